After Bring All to Front, the palette stays with the document in front until the activations caused by the raises have died down. That hold can outlast its use. If the document in front closes or is minimized meanwhile, the document brought forward in its place is held off like any other, so the palette comes late. A user who keeps switching documents through the window manager can also put the end off indefinitely. The palette should go over at once with such a hand-over, still ignoring late activations of other documents, and the hold should last five seconds at most.

RaiseHold remembers one document, m_front, and its holds() answers true for every other document as long as m_front is set. The hold ends through end(), which the m_quiet timer calls after 1000 ms without an activation, or which runs when the user presses a key or a button. Each held activation reaches seen(), which starts the timer afresh. This is right for the echo of the raises that the class comment describes, but it rests on two assumptions that need not be true.

The first assumption is that the document in front stays in front. paletteLeaveFront and HandOver::settle both pick another document and call bringForwardOnOwn on it. That document is not m_front, so holds() is true for it. The activation code checks activeMainWin and activationHeld() together, so it probably drops this activation just as it drops an echo. The program's own choice is then treated as noise, and the palette has to wait for end().

Take documents A and B, with A in front when the command runs at 0 ms and the last echo at 300 ms, so that the timer is due at 1300 ms. The window manager minimizes A, and the hand-over settles on B at 650 ms. Today holds(B) is true because m_front is A. If that activation also calls seen(), the timer moves to 1650 ms, and the palette reaches B about a second late. It reaches B then only if B is the active window. With the hold passed to B first, holds(B) is false at 650 ms and the activation can go through at once.

The simplest remedy would be to drop the hold when a hand-over happens. I prefer to pass it on. The comment says that activations may come for documents on their way through, and a hand-over does not call back the ones the window manager still has in its queue. If the hold were dropped, such a late activation of a document C could pull the palette away from B, which is the very thing the class exists to prevent. With m_front set to B, holds(C) stays true and only B is let through.

The place for this matters. bringForwardOnOwn would cover every caller in one line, but it also serves a document that comes back from minimized. If Bring All to Front itself restores documents while none is in front, a document restored along the way could take the hold away from the one the command was given for. So I pass the hold only where one document takes over from another, in settle() and at the end of paletteLeaveFront. In both places it has to happen before bringForwardOnOwn, because that call may deliver the activation before it returns.

The second assumption is that activations stop by themselves. The program sees a key press only when it is delivered to one of its windows, and a window manager's switching keys usually are not. A user who steps through the documents with them produces activations that look like echoes. If one comes every 600 ms, the deadline moves from 1000 to 1600 to 2200 ms and onwards, and the palette stays with the old document for as long as the stepping goes on.

An upper limit, counted from the command, settles this without having to tell the two kinds of activation apart. I take 5000 ms, five times the quiet period, which should leave a slow window manager ample room. With the same 600 ms rhythm, the activation at 3600 ms still gets the full 1000 ms and a deadline of 4600 ms. The one at 4200 ms gets only 800 ms, and the one at 4800 ms only 200 ms, so both leave the deadline at 5000 ms. Then end() runs as it does after a quiet second and gives the palette to the active document.

QTimer::start with an argument also changes the timer's interval, so a shortened last wait would carry over into the next hold if start() relied on the stored interval. I therefore pass the duration on every start and no longer set an interval in the constructor. An activation that is handled after the limit has a negative remainder. It is clamped to zero, so the timer fires on the next pass of the event loop.

Passing the hold on does not restart the clock. Several hand-overs in a row thus share the five seconds of the command that began them, while a new Bring All to Front starts a fresh count. When no hold is on, m_front is null, holds() is false and passing does nothing, so an ordinary close or minimize goes on as before. One visible difference remains: after the front document closes during a hold, other documents are still held off until the quiet second, the limit or a key or button press. That is intended.

A test should run Bring All to Front with three documents, close the front one straight away and check that the palette is bound to the next one well within a second. It should then activate the third document and check that the palette does not follow immediately. A second test should activate another document every few hundred milliseconds and check that the palette follows once five seconds have passed. Both need some tolerance in their timing. The case where the activations simply stop should still end after one second.

@@ -12,6 +12,7 @@
 #include "platform/windowregister.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,8 +25,16 @@
 // way through, and the window manager, working through the bonds late,
 // would bring such a document back up over the one in front. While the
 // activations come, the palette stays with the document in front; when the
-// user presses a key or a button, or once none has come for a second, it
-// goes to the document that is active then.
+// user presses a key or a button, once none has come for a second, or five
+// seconds after the command at the latest, it goes to the document that is
+// active then. The limit is for activations that no raise has caused: a
+// user who goes round the documents with the window manager's own keys,
+// which the program does not hear of, would put the end off with each.
+//
+// When the document in front closes or is minimized meanwhile, the program
+// brings the next one forward itself. The hold passes to that document: the
+// palette goes over to it at once, and activations still on their way for
+// the others are held as before.
 class RaiseHold : public QObject {
 public:
     static RaiseHold &instance()
@@ -36,11 +45,26 @@
     void start(mainWin *front)
     {
         m_front = front;
-        m_quiet.start();
+        m_since.start();
+        m_quiet.start(kQuiet);
         qApp->installEventFilter(this);
     }
     bool holds(const mainWin *w) const { return m_front && m_front != w; }
-    void seen() { m_quiet.start(); }
+    // An activation was held: the quiet time starts anew, but not beyond
+    // the limit.
+    void seen()
+    {
+        const qint64 left = kLongest - m_since.elapsed();
+        m_quiet.start(int(qBound(qint64(0), left, qint64(kQuiet))));
+    }
+    // The program is about to bring next forward in place of the document
+    // in front: a hold under way is for next from now on. Its limit still
+    // counts from the command.
+    void passTo(mainWin *next)
+    {
+        if (holds(next))
+            m_front = next;
+    }
     void end()
     {
         if (!m_front)
@@ -73,10 +97,14 @@
     RaiseHold()
     {
         m_quiet.setSingleShot(true);
-        m_quiet.setInterval(1000);
         connect(&m_quiet, &QTimer::timeout, this, [this] { end(); });
     }
+    // Milliseconds without an activation that end the hold, and the most
+    // it lasts however many come.
+    static constexpr int kQuiet = 1000;
+    static constexpr int kLongest = 5000;
     QPointer<mainWin> m_front;
+    QElapsedTimer m_since; // the command that began the hold
     QTimer m_quiet;
 };
 
@@ -128,6 +156,7 @@
             return;
         }
         a.activeMainWin = nullptr;
+        RaiseHold::instance().passTo(front);
         front->bringForwardOnOwn();
     }
     QTimer m_quiet;
@@ -302,6 +331,8 @@
             p->hide();
         return;
     }
+    // Before the activation, which a hold for this window would keep off.
+    RaiseHold::instance().passTo(next);
     next->bringForwardOnOwn();
 }
 
